The test code for the PCX encoder spells out the run-length rules twice: once in the strict file reader, and again by hand in the test that codes every value at several lengths. The row-major position of a decoded pixel is also worked out separately in the eye and sprite sheet tests. Copies like these can drift apart, and then the tests disagree about what a valid row is. State each rule once, keep every existing check and failure text of the file reader, and check directly that malformed rows are refused for the right reason.

The strict reader, decode_pcx, does three jobs in one function. It checks and copies the 128-byte header, walks the coded rows, and then goes on to the palette marker. The walk over the rows holds the interesting rules: a byte of 192 or more is a run header, a count of zero is refused, a header needs a value after it, and a run may not cross the right edge.

NeverWritesAnEmptyRunOrAHighLiteral needs the same rules for a single coded row, but it cannot use decode_pcx, which insists on a header and a full picture. So it carries a small decoder of its own, with the same comparison against 192, the same subtraction to get the count and the same look-ahead for the value byte. The two versions agree today, but nothing keeps them in agreement.

The picture layout has the same problem on a smaller scale. DecodedPcx stores its pixels as a flat Bytes, and the comment there says that (x, y) is at y * 320 + x. The eye test writes that arithmetic out with a cast inside its loop, and the sprite sheet test wraps the identical expression in a local lambda named pixel.

The natural cut is the loop over rows. I move it into decode_rows, which takes the coded bytes, a position, a width, a height, the vector to append to and the error string. decode_pcx calls it with kWidth and kHeight after the header, and the row test calls it with its own length and a height of 1. The width has to be a parameter because the row test uses lengths such as 1, 64 and 130, not full rows.

I considered a smaller helper that reads just one run and returns its count and value. That would share the header byte handling, but each caller would still have to track x, refuse a run that crosses the edge and notice data that ends early. Those are the rules I most want in one place, so whole rows are the better unit. The other option is to wrap the coded row in a fake header and palette and hand it to decode_pcx, but that fails because the file reader only accepts 320 by 200.

The position is passed by reference because decode_pcx needs it afterwards. It computes coded_size from pos while pos still points at the marker, and then tests the marker byte itself. decode_rows leaves pos just past the last row it read, which is exactly where the inline loop leaves it, so the code that follows needs no change.

The error texts stay as they are, including the row number, because the loop over y moves together with its messages. decode_rows returns a bool and fills error, and decode_pcx turns false into std::nullopt. On success error is untouched, as the comment on decode_pcx promises. On failure the output vector may hold part of a picture, but decode_pcx drops its result in that case, so no caller receives a partial picture from it.

A valid example is the coded bytes 255, 200, 193, 200 for a row of 64 pixels. The hand-written loop in the row test takes 255 as 63 copies of 200 and 193 as one more, and compares the 64 bytes with the row. With decode_rows the same bytes move x from 0 to 63 and then to 64, the loop ends with pos at 4, and the same 64 bytes are compared.

For a malformed example, take the bytes 192, 7. Today the row test stops at ASSERT_GT, because 192 is not greater than 192. After the change decode_rows computes a count of 0 and returns false with "empty run in row 0", and ASSERT_TRUE stops the test with that reason plus the value and length. A lone 193 stops at ASSERT_LT today and gives "run header without a value" afterwards.

One detail needs care so that the row test does not become weaker. The present loop runs until the coded bytes are used up, so extra bytes show up as extra pixels and the comparison with row fails. decode_rows stops as soon as the row is full, so for a two-pixel row coded as 194, 7, 9 it would return two sevens and never look at the 9. I therefore also compare pos with coded.size(), which catches that leftover byte: pos is 2 and the size is 3.

The failure mode shifts slightly for a run that is too long. For 195, 7 against a row of two pixels, the present loop decodes three sevens and the EXPECT_EQ on decoded reports a mismatch while the loops carry on. decode_rows refuses the run, and the assertion ends the test at that value and length. It is still a failure, with a more precise reason, and an encoder that meets the rules passes either way.

Since five tests now lean on one reader, a mistake in its refusals would weaken all of them at once. That is why I want a test of decode_rows with malformed input, using rows two pixels wide. A single 5 must give "data ends inside row 0", 192 followed by 7 the empty run message, a lone 194 the missing value message, and 195 followed by 7 "run crosses the end of row 0". Comparing the text and not just the false result makes sure each input trips the rule it is meant for.

For the layout I add an at(x, y) accessor to DecodedPcx, right beside the pixels member whose comment states the formula. IndexedImage in the writer's header already offers at(x, y), so tests read original and decoded pictures the same way. The position (3, 1) gives index 323 with the accessor, the cast expression and the lambda alike. The accessor does no bounds check, which matches the present indexing, and the sprite sheet test still asserts the pixel count before its first access.

In the sprite sheet test the lambda goes away and its calls become sheet.at, with the same coordinates and the same comparisons against grid and 0. The comments inside the row loop that speak of a file and of 320 pixels need rewording, because the loop now also reads single rows of other widths. Nothing outside the tests is involved: the helpers stay local to this code, and the encoder is called exactly as it is now.

@@ -42,6 +42,9 @@
     Bytes header;
     // One palette index per pixel, row after row, so (x, y) is at y * 320 + x.
     Bytes pixels;
+    std::uint8_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+    }
     // Bytes of run-length data between the header and the palette marker, which lets a test judge
     // how the rows were split and not just what they decode to.
     std::size_t coded_size = 0;
@@ -49,26 +52,21 @@
     std::array<std::array<std::uint8_t, 3>, 256> palette{};
 };
 
-// Returns nothing on the first broken rule and puts the reason in error; on success error is left
-// as it was.
-std::optional<DecodedPcx> decode_pcx(const Bytes& file, std::string& error) {
-    if (file.size() < 128) {
-        error = "shorter than a header";
-        return std::nullopt;
-    }
-    DecodedPcx out;
-    out.header.assign(file.begin(), file.begin() + 128);
-    std::size_t pos = 128;
-    for (int y = 0; y < kHeight; ++y) {
+// Reads height coded rows of width pixels each, starting at pos, and appends them to pixels. On
+// success pos is left just past the last row and error as it was; on the first broken rule the
+// result is false and the reason is in error.
+bool decode_rows(const Bytes& coded, std::size_t& pos, int width, int height, Bytes& pixels,
+                 std::string& error) {
+    for (int y = 0; y < height; ++y) {
         int x = 0;
-        while (x < kWidth) {
-            // Checked before each read, so a truncated file ends in an error rather than a read
+        while (x < width) {
+            // Checked before each read, so truncated data ends in an error rather than a read
             // past its end.
-            if (pos >= file.size()) {
+            if (pos >= coded.size()) {
                 error = "data ends inside row " + std::to_string(y);
-                return std::nullopt;
-            }
-            const std::uint8_t b = file[pos++];
+                return false;
+            }
+            const std::uint8_t b = coded[pos++];
             int count = 1;
             std::uint8_t value = b;
             // A byte with both top bits set is a run header whose low six bits are the count: 197
@@ -78,23 +76,39 @@
                 count = b - 192;
                 if (count == 0) {
                     error = "empty run in row " + std::to_string(y);
-                    return std::nullopt;
+                    return false;
                 }
-                if (pos >= file.size()) {
+                if (pos >= coded.size()) {
                     error = "run header without a value";
-                    return std::nullopt;
+                    return false;
                 }
-                value = file[pos++];
+                value = coded[pos++];
             }
             // Since x starts from 0 on every row, refusing a run that crosses the edge is what
-            // makes each row exactly 320 pixels.
-            if (x + count > kWidth) {
+            // makes each row exactly width pixels.
+            if (x + count > width) {
                 error = "run crosses the end of row " + std::to_string(y);
-                return std::nullopt;
-            }
-            out.pixels.insert(out.pixels.end(), static_cast<std::size_t>(count), value);
+                return false;
+            }
+            pixels.insert(pixels.end(), static_cast<std::size_t>(count), value);
             x += count;
         }
+    }
+    return true;
+}
+
+// Returns nothing on the first broken rule and puts the reason in error; on success error is left
+// as it was.
+std::optional<DecodedPcx> decode_pcx(const Bytes& file, std::string& error) {
+    if (file.size() < 128) {
+        error = "shorter than a header";
+        return std::nullopt;
+    }
+    DecodedPcx out;
+    out.header.assign(file.begin(), file.begin() + 128);
+    std::size_t pos = 128;
+    if (!decode_rows(file, pos, kWidth, kHeight, out.pixels, error)) {
+        return std::nullopt;
     }
     // Has to be taken while pos still points at the marker, before it is stepped over.
     out.coded_size = pos - 128;
@@ -239,20 +253,36 @@
         for (int length : {1, 2, 62, 63, 64, 126, 127, 130}) {
             const Bytes row = repeat(length, static_cast<std::uint8_t>(value));
             const Bytes coded = encode_pcx_row(row);
+            std::size_t pos = 0;
             Bytes decoded;
-            for (std::size_t i = 0; i < coded.size(); ++i) {
-                const std::uint8_t b = coded[i];
-                if (b >= 192) {
-                    ASSERT_GT(b, 192) << "value " << value << " length " << length;
-                    // Makes sure the run has its value byte before ++i reads it below.
-                    ASSERT_LT(i + 1, coded.size());
-                    decoded.insert(decoded.end(), static_cast<std::size_t>(b - 192), coded[++i]);
-                } else {
-                    decoded.push_back(b);
-                }
-            }
+            std::string error;
+            ASSERT_TRUE(decode_rows(coded, pos, length, 1, decoded, error))
+                << error << ", value " << value << " length " << length;
+            // The reader stops once the row is full, so leftover bytes have to be looked for here.
+            EXPECT_EQ(pos, coded.size()) << "value " << value << " length " << length;
             EXPECT_EQ(decoded, row) << "value " << value << " length " << length;
         }
+    }
+}
+
+TEST(DecodeRows, RefusesMalformedRowsForTheRightReason) {
+    struct Refusal {
+        Bytes coded;
+        const char* reason;
+    };
+    // Each is read as one row of two pixels and breaks a single rule.
+    const std::vector<Refusal> refusals{
+        {{5}, "data ends inside row 0"},
+        {{192, 7}, "empty run in row 0"},
+        {{194}, "run header without a value"},
+        {{195, 7}, "run crosses the end of row 0"},
+    };
+    for (const Refusal& refusal : refusals) {
+        std::size_t pos = 0;
+        Bytes pixels;
+        std::string error;
+        EXPECT_FALSE(decode_rows(refusal.coded, pos, 2, 1, pixels, error)) << refusal.reason;
+        EXPECT_EQ(error, refusal.reason);
     }
 }
 
@@ -406,7 +436,7 @@
     int brightest = 0;
     for (int y = 0; y < 140; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const int index = eye.pixels[static_cast<std::size_t>(y) * kWidth + x];
+            const int index = eye.at(x, y);
             darkest = std::min(darkest, index);
             brightest = std::max(brightest, index);
         }
@@ -428,11 +458,10 @@
     const DecodedPcx sheet = decode_or_fail(read_file(kAssets / "sprites.pcx"));
     ASSERT_EQ(sheet.pixels.size(), std::size_t{kWidth} * kHeight);
     EXPECT_EQ(sheet.palette[0], (std::array<std::uint8_t, 3>{0, 0, 0}));
-    auto pixel = [&](int x, int y) { return sheet.pixels[static_cast<std::size_t>(y) * kWidth + x]; };
 
     // The corner pixel defines the grid colour for the whole sheet. It must not be 0, since the
     // count below treats 0 as transparent.
-    const std::uint8_t grid = pixel(0, 0);
+    const std::uint8_t grid = sheet.at(0, 0);
     EXPECT_NE(grid, 0);
     EXPECT_GT(dac_luminance(sheet.palette[grid]), 0) << "grid lines must be visible on black";
 
@@ -444,14 +473,14 @@
             const int left = column * 17;
             const int top = row * 17;
             for (int i = 0; i < 17; ++i) {
-                EXPECT_EQ(pixel(left + i, top), grid) << "grid above cell " << column << "," << row;
-                EXPECT_EQ(pixel(left, top + i), grid) << "grid left of cell " << column << "," << row;
+                EXPECT_EQ(sheet.at(left + i, top), grid) << "grid above cell " << column << "," << row;
+                EXPECT_EQ(sheet.at(left, top + i), grid) << "grid left of cell " << column << "," << row;
             }
             int opaque = 0;
             int transparent = 0;
             for (int y = 1; y <= 16; ++y) {
                 for (int x = 1; x <= 16; ++x) {
-                    (pixel(left + x, top + y) == 0 ? transparent : opaque) += 1;
+                    (sheet.at(left + x, top + y) == 0 ? transparent : opaque) += 1;
                 }
             }
             EXPECT_GT(transparent, 0) << "cell " << column << "," << row << " has no transparent border";
